The store can be pointed at a different file after construction, and that is documented to change the name and nothing else until the next load or save. No test checks this. Please cover it: memory stays as it was after the switch, the next load reads the new file, and the next save goes there and leaves the first file alone. A regression could overwrite the wrong file.

TCustomSaveLoad declares SetFileName with a clear promise: only the name changes, and nothing is read or written until the next LoadFromFile or SaveToFile. These tests never call it, so a store that reloaded on the switch, or kept saving to the path it was constructed with, would go unnoticed. The second mistake is the worse one, because it silently replaces a file that the caller meant to keep.

The load case needs two files on disk at once, and the fixture cannot provide that today. load() writes to path(), which resolves to t.ini, and builds the store on the same path. Calling load("[A]\na=1\nb=1\n") and then load("[A]\na=2\n") therefore leaves one file holding a=2, and both stores carry the same FileName(). I give load() a second parameter for the name, defaulting to t.ini like path() does. With S("other.ini") as that argument, the second call leaves t.ini alone and returns a store whose FileName() is the other path. Calls with one argument still write and read t.ini. Writing the second file by hand inside the test would also work, but it would repeat the open, write and close steps that load() already has.

The load test switches the first store to other.ini and reads a before reloading. It expects 1, because the switch alone must not read anything. After LoadFromFile it expects 2 for a and the default d for b, since other.ini has no b. The check on b matters because it shows that a key from the first file does not linger in the section after the reload.

The save test starts from a=1 in t.ini, writes a=2 in memory and switches to copy.ini. At that point copy.ini must not exist, which pins down that the switch itself writes nothing. saved() already opens store.FileName() after saving, so it follows the new name without any change and should return the byte order mark followed by [A] and a=2 with CRLF line ends. A fresh store on path() must then still read 1. If SaveToFile went to the old path, saved() would fail to open copy.ini, and the fresh store would read 2.

I keep the load and save cases as two tests, so that a failure names the direction that broke. One point rests on code I still have to check: I assume TIni32SaveLoad inherits SetFileName unchanged and that its load and save both use FFileName, which is what the base class describes. Relative names resolve against the current directory, so I use only full paths inside the temporary folder. Switching to a file that does not exist and then loading is probably the same situation as the existing missing-file case, so I leave it out.

@@ -21,14 +21,16 @@
 protected:
     QString path(const QString &name = QStringLiteral("t.ini")) const { return dir.filePath(name); }
 
-    // Every call overwrites the same t.ini, and the returned store reads it when constructed.
-    std::unique_ptr<TIni32SaveLoad> load(const QByteArray &bytes)
+    // Overwrites the named file, t.ini by default, and the returned store reads it when
+    // constructed. A test that needs two files at once names the second one.
+    std::unique_ptr<TIni32SaveLoad> load(const QByteArray &bytes,
+                                         const QString &name = QStringLiteral("t.ini"))
     {
-        QFile f(path());
+        QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        return std::make_unique<TIni32SaveLoad>(path());
+        return std::make_unique<TIni32SaveLoad>(path(name));
     }
 
     // Saves, then returns the file's raw bytes for exact comparison.
@@ -249,6 +251,30 @@
     EXPECT_EQ(again.ReadString(S("a"), S("a"), S("d")), S("1"));
 }
 
+TEST_F(IniStore, SetFileNameRedirectsTheNextLoad)
+{
+    // The new name alone reads nothing; LoadFromFile then takes the other file, which has no b.
+    auto store = load("[A]\na=1\nb=1\n");
+    auto other = load("[A]\na=2\n", S("other.ini"));
+    store->SetFileName(other->FileName());
+    EXPECT_EQ(store->ReadString(S("A"), S("a"), S("d")), S("1"));
+    store->LoadFromFile();
+    EXPECT_EQ(store->ReadString(S("A"), S("a"), S("d")), S("2"));
+    EXPECT_EQ(store->ReadString(S("A"), S("b"), S("d")), S("d"));
+}
+
+TEST_F(IniStore, SetFileNameRedirectsTheNextSave)
+{
+    // The new name alone writes nothing; the save creates the new file and leaves t.ini as it was.
+    auto store = load("[A]\na=1\n");
+    store->WriteString(S("A"), S("a"), S("2"));
+    store->SetFileName(path(S("copy.ini")));
+    EXPECT_FALSE(QFile::exists(store->FileName()));
+    EXPECT_EQ(saved(*store), QByteArray("\xEF\xBB\xBF[A]\r\na=2\r\n"));
+    TIni32SaveLoad original(path());
+    EXPECT_EQ(original.ReadString(S("A"), S("a"), S("d")), S("1"));
+}
+
 TEST_F(IniStore, SaveFailureRaisesAndKeepsNormalisedLines)
 {
     // The folder does not exist, so the save throws EFCreateError while the newest value stays
